The trip document benchmark times one size only: a romaneio of 200 delivery places. One figure shows whether that case is fast, but not how the time grows with the number of places, so a query repeated per place or a quadratic step can stay hidden until a larger load arrives. We want the same run to time romaneios of 50, 100, 200 and 400 places too and to report an estimated growth order. DocumentoDe200Locais must keep its name, its five iterations and its own seeded values, although its tables may now hold the other romaneios' rows as well.

The benchmark has one registered function, DocumentoDe200Locais, and the size is fixed in two places. The seeding script writes generate_series(1, 200) in each of its bulk inserts and attaches the orders and outgoing invoices to romaneio 1, while the benchmark function sets vSequencialRomaneio to 1. The result is a single time for a single load. That time answers whether 200 places are quick enough, but it says nothing about the shape of the curve.

The shape matters for this document because it is built from per-delivery data: each place has a client, an order, an invoice and a CT-e. A statement issued once per place gives a linear cost, and a nested search over the rows gives a quadratic one. At 200 places, either of them may still look acceptable. With several sizes in the same report, the difference between them becomes readable.

I want four sizes, 50, 100, 200 and 400, each twice the one before. Doubling makes the table easy to read by eye: a linear cost roughly doubles from row to row, and a quadratic one roughly quadruples. Google Benchmark can also fit the growth itself when a family calls Complexity() and each run calls SetComplexityN, so I use that instead of computing ratios by hand. With only five iterations the fitted order is an estimate, not a proof, and I treat it that way.

Each size needs a romaneio of its own. The alternative would be to keep romaneio 1 and insert or delete orders between runs, but then the runs would depend on the order in which they execute, and a filtered run would see different data from a full one. I prefer to seed all the loads once, inside the existing static initialiser. A small table, kCargas, gives the romaneio number, the first n and the number of places of each load.

The 200-place load stays first in that table, as romaneio 1 with n from 1 to 200. The other loads follow without overlap: romaneio 2 takes 201 to 250, romaneio 3 takes 251 to 350, and romaneio 4 takes 351 to 750. Since n is the key in all the bulk inserts, separate ranges avoid duplicate ids. Stopping at 750 also keeps n at three digits, so the client number, the fiscal note number 5000 + n and the value 1000 + n are no wider than those already inserted today.

The script therefore splits in two. The company, its parameters, the driver, the vehicle and the carrier are shared and go in once. The romaneio and everything that depends on n run once per load, with %1 for the romaneio, %2 for the first n and %3 for the last. QString::arg suits this because the SQL contains no other percent sign, and the inserted values are integers from our own table.

One column needs care. The order insert uses n itself as ordem_carregamento, which is right only when the range starts at 1. If I merely moved the range, order 207 of romaneio 2 would be loaded 207th in a romaneio of 50. With n - %2 + 1 it becomes 207 - 201 + 1, which is 7. For romaneio 1, order 7 gives 7 - 1 + 1, so it is still loaded seventh, and the existing comment that explains n = 7 remains true.

On the measuring side, the body of DocumentoDe200Locais becomes medeDocumento, which takes the number of places and looks up the load. For 200 it finds romaneio 1, exactly what the present line assigns. For 50 it finds romaneio 2, where the present code has no way to ask for anything but romaneio 1. vSequencialRomaneio is a double that the caller sets before FormShow, so assigning the int from the table is safe. FormShow stays outside the timed loop, so the four sizes measure only the building of the document.

The sizes appear both in kCargas and in the Arg calls of the registration. I could generate the arguments from the table with Apply, but that means naming the library's registration type, for the sake of four short numbers. Instead, a size that has no load ends in SkipWithError, so a mismatch appears as an error in the report and not as a measurement of the wrong romaneio. The lookup comes before the call to ambiente, so such a case does not create the database either.

I keep DocumentoDe200Locais registered as it is, with milliseconds and five iterations, even though 200 is also a member of the new family. Somebody may filter by that name or compare its figure over time. The cost is five more builds of the document, which is small. The 200 inside the family is needed as well, because the growth fit uses only the runs of its own family.

One effect deserves to be stated openly: every load is seeded before the first measurement, so DocumentoDe200Locais now reads tables that hold the rows of 750 deliveries, not 200. If some lookup scans a whole table, its time may rise a little. I accept this because all four sizes then run against identical tables, so the growth between them comes from the size of the romaneio. Seeding each load on demand would mix the two effects.

The four romaneios share the same vehicle, driver and carrier, and all have situacao 'A'. The schema probably permits that, since these are plain inserts by the administrator, but a uniqueness rule on open romaneios per vehicle still has to be checked by running the program. Beyond that, a run should show the old benchmark once, the family with 50, 100, 200 and 400, and then the fitted order with its error. Running the family with a filter for a single size should still work, only without a useful fit.

@@ -1,6 +1,7 @@
 // The Trafegus trip document of a romaneio of 200 delivery places, each with its invoice and
 // CT-e, built from a test database (the test template must exist: run the tests once). It must
-// stay well under a second.
+// stay well under a second. Romaneios of 50, 100, 200 and 400 places are timed as a family too,
+// with the growth order fitted to them: a cost that grows faster than the places shows there.
 //   build/benchmarks/integrations/integrations_trip_document_benchmark
 
 #include "integrations/MonitoramentoViagens.h"
@@ -11,13 +12,32 @@
 #include <libpq-fe.h>
 
 #include <QApplication>
+#include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 using namespace trelm;
 
 namespace {
+
+// One seeded romaneio: its number, the first n of its deliveries and how many it has.
+struct Carga {
+    int romaneio;
+    int primeiro;
+    int locais;
+};
+
+// The ranges of n follow one another without overlap, since n is the id of every delivery row.
+constexpr Carga kCargas[] = {
+    {1, 1, 200},
+    {2, 201, 50},
+    {3, 251, 100},
+    {4, 351, 400},
+};
 
 // Holds the test database together with the connection and session opened on it, for use by each
 // run of the benchmark.
@@ -38,8 +58,8 @@
         // The rows come in order of dependence, each after those it refers to. One n ties a whole
         // delivery together: for n = 7, client 7 has order 7, loaded seventh, with outgoing
         // invoice 7 worth 1007, fiscal note number 5007 and CT-e 7, linked through
-        // cte_viagem_pedido. All 200 orders and invoices point to romaneio 1, which has one
-        // vehicle, driver and carrier.
+        // cte_viagem_pedido. This first script holds what the romaneios share: the company, the
+        // vehicle, the driver and the carrier.
         amb->banco->adminExec(R"SQL(
 insert into trelm_fis.empresa (codigo_empresa, nome_fantasia, endereco, cep, numero, bairro, cidade, uf, cgc)
   values (1, 'FRIGORIFICO', 'ROD BR 163', '79000-000', 'S/N', 'DISTRITO', 'CAMPO GRANDE', 'MS', '11.111.111/0001-11');
@@ -50,26 +70,31 @@
 insert into trelm_fro.equipamento (codigo_equipamento, numero_placa, uf_placa, tipo_rodado) values (1, 'ABC1D23', 'MS', '00');
 insert into trelm_ven.transportadora (sequencial_transportadora, cgc, razao_social, id_entidade)
   values (1, '22.222.222/0001-22', 'TRANSPORTES', 1);
+)SQL");
+        // Then each romaneio with its deliveries: %1 is the romaneio, %2 and %3 its first and last
+        // n. The loading order counts from 1 in each romaneio.
+        for (const Carga& c : kCargas)
+            amb->banco->adminExec(QString::fromLatin1(R"SQL(
 insert into trelm_ven.romaneio (sequencial_romaneio, codigo_empresa, codigo_veiculo, codigo_motorista,
                                 sequencial_transportadora, placa_veiculo, situacao)
-  values (1, 1, 1, 1, 1, 'ABC1D23', 'A');
+  values (%1, 1, 1, 1, 1, 'ABC1D23', 'A');
 insert into trelm_fin.cliente (codigo_cliente, nome_fantazia, endereco, numero, bairro, cidade, uf, cep, latitude,
                                longitude, cgc)
   select n, 'CLIENTE ' || n, 'RUA ' || n, n::text, 'BAIRRO', 'SAO PAULO', 'SP', '01000-000', '-23.55', '-46.63',
-         '33.333.333/0001-33' from generate_series(1, 200) n;
+         '33.333.333/0001-33' from generate_series(%2, %3) n;
 insert into trelm_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, sequencial_romaneio, ordem_carregamento)
-  select n, 1, n, 1, n from generate_series(1, 200) n;
+  select n, 1, n, %1, n - %2 + 1 from generate_series(%2, %3) n;
 insert into trelm_mat.nota_saida (sequencial_nota_saida, codigo_empresa, codigo_cliente, sequencial_pedido,
                                   sequencial_romaneio, uf, uf_dest, valor_total)
-  select n, 1, n, n, 1, 'MS', 'SP', 1000 + n from generate_series(1, 200) n;
+  select n, 1, n, n, %1, 'MS', 'SP', 1000 + n from generate_series(%2, %3) n;
 insert into trelm_nfe.nota_fiscal (id_nota_fiscal, sequencial_nota_saida, numero_documento, valor_total)
-  select n, n, 5000 + n, 1000 + n from generate_series(1, 200) n;
+  select n, n, 5000 + n, 1000 + n from generate_series(%2, %3) n;
 insert into trelm_fis.cte (id_cte, situacao, numero_documento, valor_prestacao_servico_total)
-  select n, 'A', n, 100 from generate_series(1, 200) n;
-insert into trelm_fis.cte_viagem (id_cte_viagem) select n from generate_series(1, 200) n;
+  select n, 'A', n, 100 from generate_series(%2, %3) n;
+insert into trelm_fis.cte_viagem (id_cte_viagem) select n from generate_series(%2, %3) n;
 insert into trelm_fis.cte_viagem_pedido (id_cte_viagem_pedido, id_cte, id_cte_viagem, sequencial_nota_saida)
-  select n, n, n, n from generate_series(1, 200) n;
-)SQL");
+  select n, n, n, n from generate_series(%2, %3) n;
+)SQL").arg(c.romaneio).arg(c.primeiro).arg(c.primeiro + c.locais - 1).toStdString());
         amb->conexao = amb->banco->connect();
         amb->sessao.adopt(amb->conexao);
         return amb;
@@ -77,8 +102,15 @@
     return *a;
 }
 
-void DocumentoDe200Locais(benchmark::State& state)
+// Times the document of the seeded romaneio that has this number of delivery places.
+void medeDocumento(benchmark::State& state, std::int64_t locais)
 {
+    const auto carga = std::find_if(std::begin(kCargas), std::end(kCargas),
+                                    [locais](const Carga& c) { return c.locais == locais; });
+    if (carga == std::end(kCargas)) {
+        state.SkipWithError("no seeded romaneio has this number of places");
+        return;
+    }
     Ambiente& a = ambiente();
     // The callbacks stand in for the user interface: the first discards its text and colour, and
     // the second returns true at once, so nothing waits for a person during the run.
@@ -86,15 +118,33 @@
     // The company and romaneio, both the ones seeded above, are set before FormShow. That call is
     // made once, outside the loop, so only the building of the document is timed.
     m.vCodigoEmpresa = 1;
-    m.vSequencialRomaneio = 1;
+    m.vSequencialRomaneio = carga->romaneio;
     m.FormShow();
     for (auto _ : state)
         benchmark::DoNotOptimize(m.DocumentoViagem());
 }
 
+void DocumentoDe200Locais(benchmark::State& state)
+{
+    medeDocumento(state, 200);
+}
+
+// The argument is the number of places, which is also the N of the fitted growth order.
+void DocumentoPorLocais(benchmark::State& state)
+{
+    medeDocumento(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(DocumentoDe200Locais)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each argument must be the size of one of kCargas.
+BENCHMARK(DocumentoPorLocais)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 int main(int argc, char** argv)
 {
